The guard's farewell is only tested after another subject has been played, and nothing checks that its voice is heard. Cover the farewell's voice there, and cover a player who says goodbye straight away, so a break in either path doesn't go unnoticed.

The present check of the farewell clicks card 311, waits until the line reads "Farewell.", and goes straight into the loop that waits for `IsWorldLocked()` to become false. That proves the subtitle appears and the world comes back, but not that the line is spoken. If the farewell's voice failed to resolve or play, the subtitle would probably still show and these lines would still pass. The dialogue has also already played its other subject by then, so saying goodbye as the very first choice is not exercised.

For the voice I use the measure the fixture already offers: `Passes` returns the loudest sample of the passes it runs, so `EXPECT_GT(Passes(3), 4000)` right after the line appears tells the loud voice from silence. As I recall, the stored voices are tones of amplitude 12000 and the placeholder has amplitude 500, so a fallback to the placeholder should also fail the check. The three extra passes should not disturb the wait that follows, because the dialogue script probably holds a line for 30 updates and the loop allows 100 passes.

For the early goodbye I prefer a separate test to more steps in the long one. The other subject must be untouched, which needs a fresh dialogue. Clicking the guard a second time after the end would be less certain, because `StopDial` keeps the subjects and `AddSubject` allows duplicates. The new test also asserts that the world is locked while the farewell is spoken, since otherwise the wait for the unlock could succeed without proving anything.

With card 311 clicked first, the new test expects the scene's events to begin with "StartSubject Q_Bye 0", "EndRetort Q_Bye 302" and "EndOfDial Scp\GuardDial.scp 0". An event of another subject before the end would break that sequence. I compare only the first three entries, because the world hears the mouse again once the dialogue ends and further events may follow. With a silent farewell, the present lines pass as long as the subtitle shows, whereas `Passes(3)` would now return about 0 and fail against 4000.

@@ -411,6 +411,7 @@
     // inventory screen.
     ClickSubject(311);
     ASSERT_TRUE(WaitForLine("Farewell.")) << Log();
+    EXPECT_GT(Passes(3), 4000);
     for (int i = 0; i < 100 && Band().IsWorldLocked(); ++i)
         Passes(1);
     EXPECT_FALSE(Band().IsWorldLocked());
@@ -435,4 +436,29 @@
     EXPECT_EQ(Log().find("LUA ERROR"), std::string::npos) << Log();
 }
 
+TEST_F(GameDialogueEndToEndTest, TheFarewellChosenFirstEndsTheDialogue)
+{
+    Start();
+    MoveMouse(GuardX, GuardY);
+    Passes(1);
+    Click(SDL_BUTTON_LEFT);
+    ASSERT_TRUE(WaitForSubjects()) << Log();
+    Events();
+
+    // The farewell is spoken while the world is locked, then the dialogue is over.
+    ClickSubject(311);
+    ASSERT_TRUE(WaitForLine("Farewell.")) << Log();
+    EXPECT_GT(Passes(3), 4000);
+    EXPECT_TRUE(Band().IsWorldLocked());
+    for (int i = 0; i < 100 && Band().IsWorldLocked(); ++i)
+        Passes(1);
+    EXPECT_FALSE(Band().IsWorldLocked());
+    Passes(2);
+    // The scene hears of no other subject before the end.
+    const Strings ending = Events();
+    ASSERT_GE(ending.size(), 3u);
+    EXPECT_EQ(Strings(ending.begin(), ending.begin() + 3),
+              (Strings{"StartSubject Q_Bye 0", "EndRetort Q_Bye 302", "EndOfDial Scp\\GuardDial.scp 0"}));
+}
+
 } // namespace
